The highest-number lookup for padded series handles PostgreSQL and SQLite separately, but both branches repeat the same steps: adding the condition's parameters after the statement's own, and skipping entries that carry no number. A correction to one copy can easily miss the other, and the engines would then number differently. Write each rule once for both branches, with the numbers handed out unchanged.

Both branches of `highest` end in the same work. Each one appends `s.conditionParams` to its own parameters with an identical `p.insert` call, runs its query, and then walks the rows, calling `numberOf` on column 0 until a result is at least 0. None of that depends on the engine. What does differ is the range, the SQL text and what happens when no row carries a number, and today those differences sit in between the repeated lines. If the rule for odd entries changes in one loop and not in the other, the same data gives different next numbers on the two engines.

I put the two shared steps into small functions beside `numberOf`, in the anonymous namespace, so the header stays as it is. `withCondition` takes the statement's parameters and returns them with the condition's parameters at the end. `firstNumber` takes a `Result` and returns the first number it finds, or -1. I considered one helper that also runs the query, but the PostgreSQL loop needs the `Result` afterwards: it compares `r.size()` with 50 and takes the next `below` from the last row. Merging the branches altogether would mix two different range strategies, so they stay apart.

The -1 matters because 0 is a legitimate number. With prefix "W" and width 4, "W0000" carries 0, and the PostgreSQL loop must stop there instead of fetching another page. `firstNumber` therefore keeps the convention of `numberOf`, and each caller decides what -1 means. On PostgreSQL it leads to the existing check, which returns 0 for a page of fewer than 50 rows and otherwise moves `below` down. On SQLite it has to become 0 before it leaves `highest`; if -1 got out, an empty series would probably start at 0, whereas the header promises 1.

Take the same series with the rows "W00A7" and "W0042", in that order. The present loops get -1 for "W00A7", because its digits do not parse, and then return 42 for "W0042". `firstNumber` skips and returns the same way, so both branches still give 42. If "W00A7" is the only row, the present code returns 0 on either engine. Afterwards `firstNumber` gives -1, PostgreSQL returns 0 because one row is fewer than 50, and SQLite turns the -1 into 0.

Parameter order is the other thing to preserve. The placeholders are positional, so the condition's values must follow `low` and `below` on PostgreSQL, and the pattern, the length and any range bounds on SQLite. `withCondition` only appends, which keeps that order. Useful tests are a series with an odd entry sorting above the highest number, one holding only odd entries, and one with a bound condition. On PostgreSQL, a full page of 50 odd entries above a valid one also pins down the paging.

@@ -11,6 +11,22 @@
     bool ok = false;
     const qint64 n = entry.mid(s.prefix.size()).toLongLong(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The first number among the rows' entries (column 0), odd ones skipped; -1
+// when no row carries one.
+qint64 firstNumber(const Result& r, const NumberSeries& s) {
+    for (int i = 0; i < r.size(); ++i) {
+        const qint64 n = numberOf(r.at(i, 0).toString(), s);
+        if (n >= 0) return n;
+    }
+    return -1;
+}
+
+// A statement's own parameters, then those of the series' condition.
+Params withCondition(Params p, const NumberSeries& s) {
+    p.insert(p.end(), s.conditionParams.begin(), s.conditionParams.end());
+    return p;
 }
 } // namespace
 
@@ -37,13 +53,9 @@
         const QString low = s.prefix.toLower() + QLatin1Char('0');
         QString below = s.prefix.toLower() + QLatin1Char('9' + 1);
         for (;;) {
-            Params p{low, below};
-            p.insert(p.end(), s.conditionParams.begin(), s.conditionParams.end());
-            const Result r = db.query(sql, p);
-            for (int i = 0; i < r.size(); ++i) {
-                const qint64 n = numberOf(r.at(i, 0).toString(), s);
-                if (n >= 0) return n;
-            }
+            const Result r = db.query(sql, withCondition({low, below}, s));
+            const qint64 n = firstNumber(r, s);
+            if (n >= 0) return n;
             if (r.size() < 50) return 0;
             below = r.at(r.size() - 1, 1).toString();
         }
@@ -62,18 +74,14 @@
         p.push_back(s.prefix + QLatin1Char('0'));
         p.push_back(s.prefix + QLatin1Char('9' + 1));
     }
-    p.insert(p.end(), s.conditionParams.begin(), s.conditionParams.end());
     // Same width, so text order is number order; a few odd entries are skipped.
     const Result r =
         db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %5%1 LIKE ? ESCAPE '\\' AND length(%1) = ?%3%4 "
                                 "ORDER BY %1 DESC LIMIT 50")
                      .arg(s.column, s.table, range, extra, ranged ? QStringLiteral("+") : QString()),
-                 p);
-    for (int i = 0; i < r.size(); ++i) {
-        const qint64 n = numberOf(r.at(i, 0).toString(), s);
-        if (n >= 0) return n;
-    }
-    return 0;
+                 withCondition(p, s));
+    const qint64 n = firstNumber(r, s);
+    return n >= 0 ? n : 0;
 }
 
 qint64 NumberAllocator::nextValue(Database& db, const NumberSeries& s) {
